The editor's web view tests can't check how a parameter changed by the host reaches the page. The page recorder keeps only the newest frame, so a parameter value carried by one frame is gone as soon as the next arrives.

Let the tests see which parameter values the frames have carried, in order. Use that to cover host changes arriving once each, several changes made together, a knob held on the page being left alone, and the page's own knob step not being sent back. This matters because a lost or echoed value makes the window disagree with the host.

The recorder installed in the page counts "init" and "frame" messages and keeps the last of each. That is enough for values every frame repeats, such as the window width, because whichever frame happens to be last has them. It isn't enough for parameters. A frame carries a parameter only when the page hasn't yet seen it move, so a change from the host normally appears in one frame and not in the next.

Take a page that has had its "init", and suppose the host then moves `width` to 200. One frame arrives with `width: 200` in its "p" object, followed by another frame with no parameters. Under the present handler, `frames` has gone up by two and `lastFrame` is the second message. Nothing in the log says that 200 was ever delivered. A test that polls `lastFrame` would pass only if its script ran between two ticks, which makes it a matter of luck.

So the recorder has to accumulate. I want it to keep, for each parameter id, the list of values that frames have carried, in arrival order. In the example the log then holds `width` with the single value 200 after both frames, and it still holds it a hundred frames later. A list says more than a merged object would: a value that is wrongly sent on every tick shows up as a long list, whereas a merged object would look the same as a correct delivery.

I record parameters from frames only and leave the "init" ones out. An "init" carries every parameter by design, so mixing the two would fill the record before anything has moved. Keeping them apart means the record starts empty and stays empty until a parameter really moves, and no reset is needed between the handshake and the part a test cares about. `lastInit` remains the place to look for the full set.

The alternative is to leave the page's side alone and watch `PageSession` or the messages on the native side. That would miss the purpose of this fixture, which is to exercise the real web view and its bridge. What counts here is what the page's own listener receives, so the record belongs in the script that already listens there.

The script needs some care. A frame with nothing to report may have no "p" at all, so the loop must accept a missing or null object. The script should also contain no single quotes, even in its comments, because the framework's bridge on Linux mangles them. The recorder already uses double quotes throughout, and I keep to that.

Reading the record back has a trap of its own. `evaluate` gives an empty text after an error or a timeout, and that parses to a value with no properties. A check that no parameter was sent would then pass because the read failed. The accessor therefore expects the record to be an object and reports when it isn't, so an empty result really means that no frame carried a parameter.

The tests also need a reliable way to move a parameter from the host's side. I don't want to assume defaults or ranges, since writing a value that happens to equal the current one would send nothing. Moving the normalised value to 1 when it is below 0.5, and to 0 otherwise, always changes it by at least half of its range. A normalised value of 0.3 goes to 1 and one of 0.5 goes to 0. It works for switches as well as for continuous controls, and the raw value read afterwards is what the page should receive.

The first case is a single host change. After the handshake, `width` moves once, and the test waits for its value to arrive and then for twenty more frames. The record must still hold exactly one value, and `width` must be the only parameter in it. A second move in the other direction must then add a second value after the first. Waiting for further frames is essential here, because a check made at the moment of arrival couldn't notice a repeat.

The second case moves `amount`, `width`, `warmOn` and `airOn` without running the message loop in between, roughly as a host does when it recalls a preset. Each must arrive once with the value the processor now holds. I compare the number of parameters and look each one up by id instead of fixing their order inside the message, since the order of properties isn't something the page should depend on.

The third case concerns a knob the user is holding. `ParameterSync` documents that a parameter the page is itself moving is left out of the frames. The test begins a gesture on `amount` from the page, waits until the session reports it open, and then moves `amount` and `width` from the host in that order. Once `width` has arrived and twenty more frames have passed, `amount` must still be absent. Having `width` arrive in the same test proves that delivery works, so the absence of `amount` means something.

I finish that case with a second "ready". The page then asks for the full set, and the "init" it gets must hold the host's `amount` although the gesture is still open. This shows that the host's change really took effect in the processor and was only withheld from the frames. The test has to wait for the count of "init" messages to rise above its earlier value, because an older "init" may already be in `lastInit`.

Two existing tests gain a check from the same record. In the handshake test nothing moves a parameter, so no frame should carry one. In the knob test the page steps WIDTH itself and the host sees begin, value and end. After twenty more frames the record must still be empty, because the page already knows its own value. An echo there could pull a knob back while the user is turning it.

For comparisons I use a tolerance of 1e-3, the same as the existing knob check, because a value passes through float conversion and JSON on its way. Counts stay exact. The waits for delivery are limited to five seconds, which is ample when the handshake test already expects more than ten frames in half a second. All of this stays in the test fixture, so the plug-in and the messages it exchanges with the page are untouched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace cadenzor;
 using namespace cadenzor::test;
@@ -16,7 +17,8 @@
 constexpr int pageTimeoutMs = 30000;
 
 /** Listens on the page's side of the bridge: counts "init" and "frame" messages and keeps the
-    last of each, where the test can read them back. */
+    last of each, where the test can read them back. A parameter that moved is in one frame only,
+    so "moved" keeps every value the frames carried, in order, under the parameter's id. */
 constexpr const char* installPageRecorder = R"js(
 (function () {
   // Before the compiled-in page has replaced the blank start page there is nothing to listen on.
@@ -25,10 +27,18 @@
   if (typeof window.__JUCE__ !== "object" || ! window.__JUCE__.backend)
     return "no bridge";
   if (! window.__cdzTest) {
-    var log = { inits: 0, frames: 0, lastInit: null, lastFrame: null };
+    var log = { inits: 0, frames: 0, lastInit: null, lastFrame: null, moved: {} };
     window.__JUCE__.backend.addEventListener ("cdzState", function (m) {
       if (m.type === "init") { log.inits++; log.lastInit = m; }
-      if (m.type === "frame") { log.frames++; log.lastFrame = m; }
+      if (m.type === "frame") {
+        log.frames++;
+        log.lastFrame = m;
+        // Most frames carry no parameters at all.
+        for (var id in m.p || {}) {
+          log.moved[id] = log.moved[id] || [];
+          log.moved[id].push (m.p[id]);
+        }
+      }
     });
     window.__cdzTest = log;
   }
@@ -113,6 +123,52 @@
 
     int framesOnThePage() { return (int) pageLog()["frames"]; }
 
+    /** Listens on the compiled-in page and waits until its own "ready" has started the frames. */
+    bool meetThePage()
+    {
+        return listenOnThePage()
+               && waitFor ([&]
+                           { return framesOnThePage() > 0; });
+    }
+
+    /** Lets the page receive this many further frames, for what must not be in them. */
+    bool waitForMoreFrames (int count)
+    {
+        const auto before = framesOnThePage();
+        return waitFor ([&]
+                        { return framesOnThePage() >= before + count; },
+                        5000);
+    }
+
+    /** The parameters that frames have carried to the page, each with its values in order. */
+    juce::var movedOnThePage()
+    {
+        const auto moved = pageLog()["moved"];
+        // Without this a failed read would look like "nothing was sent".
+        EXPECT_TRUE (moved.isObject()) << "the page's log could not be read";
+        return moved;
+    }
+
+    /** The values of one parameter that frames have carried to the page, in order. */
+    std::vector<double> valuesInFrames (const char* id)
+    {
+        std::vector<double> values;
+        const auto sent = movedOnThePage()[id];
+        if (const auto* list = sent.getArray())
+            for (const auto& value : *list)
+                values.push_back ((double) value);
+        return values;
+    }
+
+    /** Moves a parameter to the farther end of its range, as a host's automation would, so that
+        it changes wherever it stood. Returns its new value in raw units. */
+    float moveFromHost (const char* id)
+    {
+        auto& parameter = param (processor, id);
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        return getRaw (processor, id);
+    }
+
     int windowsBefore = 0;
     CadenzorProcessor processor;
     HostEventLog host;
@@ -159,6 +215,9 @@
     const auto before = framesOnThePage();
     pumpMessages (500);
     EXPECT_GT (framesOnThePage(), before + 10);
+
+    // Nothing moved a parameter, so no frame carried one.
+    EXPECT_TRUE (keysOf (movedOnThePage()).empty());
 }
 
 TEST_F (EditorInAWindow, PageResizesTheWindowAndClosingEndsItsGesturesAndItsEngine)
@@ -195,7 +254,7 @@
 }
 
 // The compiled-in page itself, in WebKitGTK: its fonts load, it says "ready" on its own, and a
-// knob stepped from the page reaches the host as one complete gesture.
+// knob stepped from the page reaches the host as one complete gesture, which is not sent back.
 TEST_F (EditorInAWindow, ThePagesOwnKnobReachesTheHostAsAGesture)
 {
     ASSERT_TRUE (listenOnThePage()) << "the compiled-in page should announce itself";
@@ -230,6 +289,82 @@
                           5000));
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin width", "value width", "end width" }));
     EXPECT_NEAR (getRaw (processor, "width"), widthBefore + 1.0f, 1e-3f);
+
+    // The page knows what it did itself: no frame repeats it.
+    ASSERT_TRUE (waitForMoreFrames (20));
+    EXPECT_TRUE (keysOf (movedOnThePage()).empty());
+}
+
+// The other direction: a parameter the host moves is in one frame, not in every frame after it.
+TEST_F (EditorInAWindow, AHostMoveReachesThePageOnce)
+{
+    ASSERT_TRUE (meetThePage()) << "no handshake with the page";
+
+    const auto first = moveFromHost ("width");
+    ASSERT_TRUE (waitFor ([&]
+                          { return ! valuesInFrames ("width").empty(); },
+                          5000));
+    ASSERT_TRUE (waitForMoreFrames (20));
+    EXPECT_EQ (valuesInFrames ("width").size(), 1u);
+    EXPECT_EQ (keysOf (movedOnThePage()), (std::vector<std::string> { "width" }));
+
+    const auto second = moveFromHost ("width");
+    ASSERT_TRUE (waitFor ([&]
+                          { return valuesInFrames ("width").size() >= 2; },
+                          5000));
+    const auto values = valuesInFrames ("width");
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_NEAR (values[0], (double) first, 1e-3);
+    EXPECT_NEAR (values[1], (double) second, 1e-3);
+}
+
+// As when a host recalls a preset: several parameters move before the next frame.
+TEST_F (EditorInAWindow, SeveralHostMovesAtOnceAllReachThePage)
+{
+    ASSERT_TRUE (meetThePage()) << "no handshake with the page";
+
+    const std::vector<const char*> ids { "amount", "width", "warmOn", "airOn" };
+    for (auto* id : ids)
+        moveFromHost (id);
+    ASSERT_TRUE (waitFor ([&]
+                          { return keysOf (movedOnThePage()).size() >= ids.size(); },
+                          5000));
+    ASSERT_TRUE (waitForMoreFrames (20));
+
+    EXPECT_EQ (keysOf (movedOnThePage()).size(), ids.size());
+    for (auto* id : ids)
+    {
+        const auto values = valuesInFrames (id);
+        ASSERT_EQ (values.size(), 1u) << id;
+        EXPECT_NEAR (values[0], (double) getRaw (processor, id), 1e-3) << id;
+    }
+}
+
+// A knob the user is holding is not pulled away by the host's automation.
+TEST_F (EditorInAWindow, AKnobHeldOnThePageIsLeftAloneByFrames)
+{
+    ASSERT_TRUE (meetThePage()) << "no handshake with the page";
+    evaluate (sendFromPage (R"({ t: "begin", id: "amount" })"));
+    ASSERT_TRUE (waitFor ([&]
+                          { return editor->getSession().isGestureOpen ("amount"); }));
+
+    // The free knob moves last: once it has arrived, the held one has been passed over.
+    const auto heldAmount = moveFromHost ("amount");
+    moveFromHost ("width");
+    ASSERT_TRUE (waitFor ([&]
+                          { return ! valuesInFrames ("width").empty(); },
+                          5000));
+    ASSERT_TRUE (waitForMoreFrames (20));
+    EXPECT_EQ (keysOf (movedOnThePage()), (std::vector<std::string> { "width" }));
+
+    // A page that asks for everything is told the held one's value too.
+    const auto initsBefore = (int) pageLog()["inits"];
+    evaluate (sendFromPage (R"({ t: "ready" })"));
+    ASSERT_TRUE (waitFor ([&]
+                          { return (int) pageLog()["inits"] > initsBefore; },
+                          5000));
+    const auto init = pageLog()["lastInit"];
+    EXPECT_NEAR ((double) init["p"]["amount"], (double) heldAmount, 1e-3);
 }
 
 // What the user reads in the real web view: the typographic characters of the page (minus signs,
